The test that a journal failure stops the inventory batch leaves only one item behind the first. It therefore shows that the next item is held back, but not that the rest of the batch is. A batch that passed over one item and then went on would go unnoticed, most easily if a pre-posted item, which writes no journal line of its own, came later.

Please cover batches with more than one item left, including one whose pre-posted item comes last. Also check how much had been submitted when the seller is told. The present checks must stay.

The comment above AJournalThatCannotBeWrittenStopsTheBatchBeforeItsNextItem makes a broad promise: after a journal line fails, no further item is submitted, not even a pre-posted one. The cases beneath it test a narrower claim. Each case builds a batch of exactly two items, titled Alpha and Beta, so once Alpha has failed only one item remains. "No further item" and "not the next item" are then the same thing, and the test cannot tell a batch that ends from a batch that skips one item.

The pre-posted item is where this matters most. An ordinary item needs a journal line before it is submitted, so a journal that still cannot be written would probably hold it back even if the loop went on by mistake. A pre-posted item writes no line at its submission, so only a real stop of the batch protects it. At present the pre-posted item is always Beta, directly behind the failure. The arrangement with an ordinary item in between is missing, and that is the one where the loop could carry on past Beta without anything in the test objecting.

Take a faulty batch that drops the item after the failure and then continues. With the present case "the confirmation's line fails before a pre-posted item", Alpha is submitted, Beta is dropped and the batch runs out: submissions() is 1, Beta has 0 records, and the case passes. With Alpha, an ordinary Beta and a pre-posted Gamma, the same fault drops Beta and submits Gamma. The count becomes 2 where 1 is expected, and the case fails as it should. A correct batch gives 1 in both arrangements.

I therefore add a third item to every case and let the table say which item is pre-posted. The flag secondPreposted can only say yes or no about Beta, so a small local enum with None, Second and Third replaces it. A second bool for the third item would also work, but it would allow a combination no case uses and make the rows of the table harder to read. The existing three cases keep their names and their meaning, each with one more item behind, and a fourth case puts the pre-posted item last. I keep the pre-posted variants to the failure at the confirmation, because that is where the test's comment states the rule for them.

A separate test for the longer batch is the other obvious choice. It would have to repeat the preparation of the journal failure, the confirmation prompts and the clean-up, all of which the loop already does for each case. One more row in the table costs far less and keeps the rule in one place.

The new case is only meaningful if Beta is still an ordinary item when the batch starts. addItem leaves the post number empty unless it is given one, and the fixture reads an empty cell as an item untouched or posted. So after the pre-post I assert that the chosen row counts as a pre-post and that the other remaining row's post number is still empty. If pre-posting ever reached beyond the selected row, the case would then stop at that assertion instead of quietly testing something else.

The error prompt is also worth pinning down more closely. The count of submissions is taken only after postselecteditems() returns, which says nothing about the moment the seller learns of the failure. ScriptedDialogHost has whenShown, which runs a check when the prompt expected last is shown, before it is answered. There I expect the same number as at the end: 0 when no journal can be made, and 1 when Alpha's confirmation line fails, since Alpha has been submitted by then. Together the two checks show that nothing is submitted once the prompt is up. I do not check the saved record at that moment, because the test only says it is saved with the batch's end.

What remains is small. The expected count is used twice, so it gets a name, sent. The check for no record runs over both Beta and Gamma and prints the title, so that a failure names the item. The new case's name is kept short because it becomes part of the item titles, and the comment above the test gains the position of the pre-posted item. The checks on Alpha's listing and its record stay as they are.

@@ -50,29 +50,39 @@
 // A journal line that cannot be written stops the batch before its next item is submitted and tells
 // the seller: one that cannot be made at all sends nothing; one that fails when eBay's confirmation
 // is read keeps that item's record, saved with the batch's end, and submits no further item, also
-// not a pre-posted one, whose submission writes no line of its own.
+// not a pre-posted one, whose submission writes no line of its own, whether it is the next item or
+// comes after an ordinary one.
 TEST_F(JournalRuns, AJournalThatCannotBeWrittenStopsTheBatchBeforeItsNextItem)
 {
+    enum class Preposted { None, Second, Third };
     const struct {
         const char* name;
         bool atConfirmation;
-        bool secondPreposted;
-    } cases[] = {{"no journal can be made", false, false},
-                 {"the confirmation's line fails", true, false},
-                 {"the confirmation's line fails before a pre-posted item", true, true}};
+        Preposted preposted;
+    } cases[] = {{"no journal can be made", false, Preposted::None},
+                 {"the confirmation's line fails", true, Preposted::None},
+                 {"the confirmation's line fails before a pre-posted item", true, Preposted::Second},
+                 {"a pre-posted item is the batch's last", true, Preposted::Third}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         setupinventorygrid(inventorygrid());
         const QString first = QString::fromLatin1(c.name) + QStringLiteral(" Alpha");
         const QString second = QString::fromLatin1(c.name) + QStringLiteral(" Beta");
+        const QString third = QString::fromLatin1(c.name) + QStringLiteral(" Gamma");
+        const int sent = c.atConfirmation ? 1 : 0;
         addItem(first, QStringLiteral("1"));
         const int secondRow = addItem(second, QStringLiteral("1"));
-        if (c.secondPreposted) {
-            inventorygrid().setSelectedRows({secondRow});
+        const int thirdRow = addItem(third, QStringLiteral("1"));
+        if (c.preposted != Preposted::None) {
+            const bool next = c.preposted == Preposted::Second;
+            const int prepostedRow = next ? secondRow : thirdRow;
+            const int ordinaryRow = next ? thirdRow : secondRow;
+            inventorygrid().setSelectedRows({prepostedRow});
             ScriptedDialogHost host;
             host.expectMessage("Confirm Pre-Post Items", "Pre-Post Selected Items?", MsgResult::Yes);
             prepostselecteditems();
-            ASSERT_TRUE(countsasprepost(invcell(inventorygrid(), secondRow, invcol::PostNumber)));
+            ASSERT_TRUE(countsasprepost(postnumber(prepostedRow)));
+            ASSERT_EQ(postnumber(ordinaryRow), QString()) << "only the selected item is pre-posted";
             sim->clearRequests();
         }
         selectAll();
@@ -93,14 +103,16 @@
         {
             ScriptedDialogHost host;
             host.expectMessage("Confirm Post Selected Items", "Post Selected Items?", MsgResult::Yes);
-            host.expectMessage("Error Posting Selected Items", TextMatch::containing(QStringLiteral("listed.journal")), MsgResult::Ok);
+            host.expectMessage("Error Posting Selected Items", TextMatch::containing(QStringLiteral("listed.journal")), MsgResult::Ok)
+                .whenShown([&] { EXPECT_EQ(submissions(), sent) << "when the seller is told"; });
             postselecteditems();
         }
         setSaveStepFailureForTests({});
         EXPECT_EQ(listedTitles(before), c.atConfirmation ? QStringList{first} : QStringList());
         EXPECT_EQ(recordsOf(first), c.atConfirmation ? 1 : 0) << "saved with the batch's end";
-        EXPECT_EQ(submissions(), c.atConfirmation ? 1 : 0);
-        EXPECT_EQ(recordsOf(second), 0);
+        EXPECT_EQ(submissions(), sent);
+        for (const QString& unsent : {second, third})
+            EXPECT_EQ(recordsOf(unsent), 0) << unsent.toStdString();
         QDir().rmdir(listedjournalpath());
         sim->clearRequests();
     }
